runjob can run a job only the way the console does by hand, so a test cannot make the engine treat a run as started by the scheduler. Such a run asks again, once it has its turn, whether its job is still there, active and due, and that path cannot be reached from this tool. Add a `--scheduled` option, usable together with `--workers N` in either order. When the job turns out to be no longer due, the final status line should say "No longer due", with exit code 0. An option given without a JOBID should be a wrong command line. Runs by hand keep their output.

The tool constructs `core::TBackup backup(argv[1], &thread, workers)`, which is the constructor without a run kind. The engine has a second constructor that takes a `TRunKind`, and its two values are `ByHand` and `Scheduled`. The short form probably delegates with `ByHand`, since that is also the default of the engine's `kind_` member. So whatever a test passes on the command line today, the engine sees a run by hand, which goes on regardless of the job's schedule.

That matters because a scheduled run has a path of its own. It may have been started because the job was due when the scheduler looked, while another run of the job has since moved the next run on. Once it has its turn it therefore asks again, and it ends without rows and without a log when the job is no longer there, active and due. This is a race between two processes, and a small command-line program is a convenient way to provoke it from a test.

The command line needs to grow first. The present parsing recognises `--workers` only when `argc` is exactly 4 and the option stands first, and then it moves `argv` and `argc` on by two so that the job id lands in `argv[1]`. A second optional flag would need more special cases on the argument count, one for each combination and order. I prefer a small loop in `ReadOptions` that consumes options until it meets something that is not one, and then requires exactly one argument to be left, the JOBID. The result goes into a `RunOptions` struct, whose defaults are a run by hand and 0 workers, the value that means one per core.

The check of the worker count stays as it is: `strtol` in base 10, no empty number, no trailing characters and no negative result. The 0 default also stays, so `runjob 0012` still gives the engine the id "0012", a run by hand and 0 workers. `runjob --workers 4 0012` still gives 4 workers and the same id. The test for `--remove-history` comes before the parsing and does not change, so removing a history never reaches the loop.

For `runjob --scheduled --workers 1 0012`, the present lines see an `argc` of 5, skip the `--workers` branch, fail the `argc != 2` test and print the usage with exit code 2. With the loop, the first argument sets the kind to `Scheduled`, the second and third set one worker, and "0012" stops the loop as the last argument. The order `--workers 1 --scheduled 0012` ends in the same options. `runjob --scheduled 0012` has an `argc` of 3 and is refused today as well; it then starts a scheduled run with the default workers.

A bare option needs thought. Today `runjob --workers` has an `argc` of 2, so the text "--workers" itself is taken as a job id and handed to the engine. If I kept the last argument as the id whatever it says, `runjob --scheduled` with a forgotten id would do the same, and the mistake would show up as a puzzling status instead of a usage message. In the loop both cases run out of arguments and end with exit code 2. The price is that a job can no longer be called "--workers" or "--scheduled" here, which I accept. A repeated option is harmless: the last value wins.

The final status needs its own text. `Status()` stays "Incomplete" when a run wrote no rows, so a scheduled run that found its job no longer due would print the same word as a run that failed before recording anything. The engine answers the difference with `NoLongerDue()`, so I print "No longer due" in that case. The existing check for a cancelled run keeps its precedence, and the rest still prints `Status()`. A small `FinalStatus` function reads better than a second conditional nested inside the `printf` call.

I considered a separate exit code for this outcome, but the tool already defines 0 as a run that ended, whatever its status. Finding the job no longer due is an expected end and raises nothing, so 0 fits that rule and the status line carries the distinction. The archive line still follows and should show "None", because such a run makes no archive. The header comment and the usage text both have to name the new option, and the comment should also explain the new status.

A test should set a job's next run in the future, start it with `--scheduled`, and expect "Status: No longer due", exit code 0 and no new history row. The same job without the option should still run. A second case should start a scheduled run of a due job while a run by hand holds the job's turn, and expect the scheduled one to end the same way once the first has moved the next run on. The command line deserves checks too: both option orders work, and a bare `--scheduled` gives exit code 2.

@@ -1,9 +1,12 @@
-// runjob [--workers N] JOBID: runs one backup job as the console runs it by hand, with
+// runjob [--scheduled] [--workers N] JOBID: runs one backup job as the console
+// runs it by hand, or with --scheduled as a run that the scheduler started, with
 // the settings of the registry store that HARNET_REGISTRY names, and prints
 // every status line and the final status. --workers sets the threads the zip
 // writer compresses on (default: one per core). Exit code 0 when the run ended, whatever its
 // status; 1 when the engine raised; 2 for a wrong command line. Ctrl+C asks
 // the run to stop.
+// A scheduled run whose job is no longer due once it has its turn runs
+// nothing; its final status is then "No longer due", and the exit code 0.
 // runjob --remove-history HISTORYID: removes one history as the archive
 // utilities do, on the database the settings name.
 // With HARNET_TEST_KILL_AT=POINT[:N] set, the process kills itself with
@@ -96,6 +99,40 @@
   if (!killPoint.empty() || !pausePoint.empty()) core::SetTestPointHook(AtTestPoint);
 }
 
+struct RunOptions {
+  const char* jobId = nullptr;
+  core::TRunKind kind = core::TRunKind::ByHand;
+  int workers = 0;  // one per core
+};
+
+// Reads [--scheduled] [--workers N] JOBID, the options in any order; false
+// for a wrong command line.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--scheduled") == 0) {
+      options.kind = core::TRunKind::Scheduled;
+    } else if (std::strcmp(argv[next], "--workers") == 0) {
+      if (++next == argc) return false;
+      char* end = nullptr;
+      options.workers = static_cast<int>(std::strtol(argv[next], &end, 10));
+      if (end == argv[next] || *end != '\0' || options.workers < 0) return false;
+    } else {
+      break;
+    }
+  }
+  if (next != argc - 1) return false;
+  options.jobId = argv[next];
+  return true;
+}
+
+std::string FinalStatus(const core::TBackup& backup) {
+  if (backup.Cancelled()) return "Cancelled";
+  // Such a run writes no rows: its own status would only say "Incomplete".
+  if (backup.NoLongerDue()) return "No longer due";
+  return backup.Status();
+}
+
 int RemoveHistory(const char* historyId) {
   try {
     platform::Connection connection(core::LoadRegInfo().ConnectionString);
@@ -114,24 +151,19 @@
   if (const char* named = std::getenv("HARNET_TEST_NAMED_TEMPORARY_FILES"); named && *named)
     platform::SetUnnamedTemporaryFiles(false);
   if (argc == 3 && std::strcmp(argv[1], "--remove-history") == 0) return RemoveHistory(argv[2]);
-  int workers = 0;
-  if (argc == 4 && std::strcmp(argv[1], "--workers") == 0) {
-    char* end = nullptr;
-    workers = static_cast<int>(std::strtol(argv[2], &end, 10));
-    if (end == argv[2] || *end != '\0' || workers < 0) workers = -1;
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 2 || workers < 0) {
-    std::fprintf(stderr, "usage: runjob [--workers N] JOBID | runjob --remove-history HISTORYID\n");
+  RunOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: runjob [--scheduled] [--workers N] JOBID | "
+                 "runjob --remove-history HISTORYID\n");
     return 2;
   }
   PrintingThread thread;
   running = &thread;
   std::signal(SIGINT, OnInterrupt);
   try {
-    core::TBackup backup(argv[1], &thread, workers);
-    std::printf("Status: %s\n", backup.Cancelled() ? "Cancelled" : backup.Status().c_str());
+    core::TBackup backup(options.jobId, &thread, options.kind, options.workers);
+    std::printf("Status: %s\n", FinalStatus(backup).c_str());
     std::printf("Archive: %s\n", backup.ArchiveFile().c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "runjob: %s\n", error.what());
